The media message tests repeat a lot of setup by hand. Parsed JSON is freed manually, so a failed assertion can leak it. The rendering buffer is prepared twice. The broken talk heads are near-identical long texts in which the one broken member is hard to spot, and nothing checks that those texts are valid JSON, so a typo could pass as a correct rejection. Please remove this repetition, make it obvious what each broken talk head breaks, and have malformed test input fail loudly. Existing inputs and checks must keep their strength.

The repetition in these tests has three sources: the lifetime of cJSON trees, the buffer for a rendered head, and the table of broken talk heads. Each costs only a few lines per use, but together they hide what the tests check. They also leave small holes, which is the stronger reason to tidy them.

I start with the trees. The auth test and the talk test both call `cJSON_Parse` and later `cJSON_Delete` by hand. In the talk test, `ASSERT_EQ(parseTalkFrameHead(j, &h), 0)` sits between the two calls. If that assertion fails, the test function returns at once and `j` is never freed. A leak checker would then report a second problem on top of the real failure.

The next hole matters more. Inside the loop over `broken`, the result of `cJSON_Parse(b)` goes straight to `parseTalkFrameHead` without a check. The loop expects -1, and a null object probably gives -1 as well, because its members cannot be found. A broken head with a typing mistake in its JSON would therefore probably satisfy the test without exercising the member it was written for.

For both problems I want one owning pointer and one parse helper. `JsonPtr` is a `std::unique_ptr` whose deleter calls `cJSON_Delete`, so the tree is freed however the test function is left. `parseJson` wraps `cJSON_Parse` and expects a non-null result, printing the text otherwise. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal gtest assertions only work in functions that return void. A fixture class with a tree in `TearDown` would also free the memory, but the loop needs a new tree for each case, so a scoped pointer fits better.

Because `parseJson` does not stop the test, the auth test needs its own stop before it uses the object. I put `ASSERT_NE(auth, nullptr)` after the lookup of "Auth". This covers a missing "Auth" member, which today would be passed on to further lookups. It also covers an answer that does not parse, since a lookup in a null object gives null in cJSON.

The two string checks in the auth test dereference the lookup result directly with `->valuestring`. If the answer ever lost its "usr" member, the test program would crash instead of reporting a failure. `textMember` returns null for an absent member, and `EXPECT_STREQ` handles a null pointer by failing cleanly against `evil` or "failed". I could use a string getter from cJSON, but I would have to check which version is bundled, and reading `valuestring` is what the test already does. The count of exactly 3 members stays as it is.

Next is the rendered head. Two tests declare `buf` with `kFrameHeadJsonSize` characters, call `renderFrameHeadJson` and wrap the buffer in a `std::string`. `renderedHead` does this once and returns the string. It also checks that the returned count equals `strlen(buf)`, so the rule that the count excludes the terminating NUL is now applied to both heads, not just the first one. The header documents the result as the length written, so this expectation holds for the head with unterminated codec bytes as well.

I must be sure that no check gets weaker here. In the first test, `EXPECT_EQ(n, (int)want.size())` disappears as a separate line. However, the text must equal `want` and the count must equal the length of that text, so the count still has to equal `want.size()`. In the second test, `ASSERT_GT(..., 0)` is replaced by the same length check followed by the search for eight X's. A result of 0 with an empty buffer cannot contain that codec text, so it still fails. A result of -1 fails too, because the buffer starts as an empty string whose length is 0.

The calls with the 16-byte buffer, the null buffer and the zero size should not go through this helper. They test the bounds themselves, and their arguments are the point of those checks.

The largest repetition is the `broken` table. Its five rows are full talk heads that differ from a correct one in a single place, and a separate comment lists the differences in order. To match the comment to a row, the reader has to compare long lines, and the difference between `smaplewidth` and `samplewidth` is particularly easy to miss. I prefer one correct text, `good`, and rows that say which fragment is replaced by what, each with a short label. The comment that lists the defects then has no job left, because the labels carry that information.

It is tempting to derive the broken heads from `full`, but that would weaken the test. `h` holds the values of `full`, for example a `frameSize` of 320 and a `rate` of 8000. If the broken heads carried the same values, a parser that wrote to the head before failing would leave those fields unchanged, and the comparison with `before` would see nothing. So `good` keeps the values the rows use today, with 1 for `framesize` and `samplerate` and "A" for `enc`. I also note this in a comment, so that nobody merges the two texts later.

Two examples show that the inputs are preserved. Today the fourth row is written out in full with `"samplewidth":1`. In the new form, `"smaplewidth"` in `good` becomes `"samplewidth"`, and the resulting text is the same character for character, so -1 is still expected and `h.rate` must still be 8000. For the missing `av`, the replaced fragment includes its leading comma, which gives `{"headtype":0,"frametype":0,"framesize":1}`, exactly the third row of today. As a counterexample, suppose a row lost its final brace: today `k` would be null and the row would probably pass, whereas `parseJson` now reports a failure and prints the text.

Replacement brings its own risk: a fragment that does not occur in `good` would leave the text unbroken. I therefore assert that `find` succeeds before replacing. I also parse `good` itself into a separate head and require 0. That pins down that each rejection comes from the single changed member and not from some other flaw in the shared text. This should hold today, because `good` has the same members with the same types as `full`, which is already expected to parse.

For failure output, each check in the loop currently appends `<< b`. A `SCOPED_TRACE` with the label and the complete text does this once per row and also covers a failure inside `parseJson`. The only new include is `<memory>`. Everything added stays in the anonymous namespace, so no other test file is affected and the program under test does not change. What remains is to run this test file and confirm that the same inputs pass as before.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MediaMessages.h"
 #include "cjson/cJSON.h"
 
 namespace {
+
+struct JsonDelete {
+    void operator()(cJSON *j) const { cJSON_Delete(j); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// Parses a text that has to be valid JSON; the tree is freed however the test ends.
+JsonPtr parseJson(const std::string &text)
+{
+    JsonPtr j(cJSON_Parse(text.c_str()));
+    EXPECT_NE(j.get(), nullptr) << text;
+    return j;
+}
+
+// The string value of a member, or null when the member is absent.
+const char *textMember(cJSON *obj, const char *name)
+{
+    cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
+    return item ? item->valuestring : nullptr;
+}
+
+// The head rendered into a buffer of the full size.
+std::string renderedHead(const P2PFrameHead &h)
+{
+    char buf[kFrameHeadJsonSize] = "";
+    int n = renderFrameHeadJson(buf, sizeof buf, h);
+    // The result is the count of characters written, without the terminating NUL.
+    EXPECT_EQ(n, (int)strlen(buf));
+    return buf;
+}
 
 TEST(MediaMessages, FrameHeadRendersTheWholeTemplate)
 {
@@ -30,8 +61,6 @@
     h.rate = 25;
     h.width = 1920;
     h.height = 1080;
-    char buf[kFrameHeadJsonSize];
-    int n = renderFrameHeadJson(buf, sizeof buf, h);
     // Members not set here (headtype, recchn, rectype, quality) render as 0 after initFrameHead,
     // and version renders as the text "0.1"; spacing and line breaks must match byte for byte.
     const std::string want = "{\"Live\":{\n"
@@ -53,9 +82,7 @@
                              "    }\n"
                              "}\n"
                              "}";
-    EXPECT_EQ(std::string(buf), want);
-    // The result is the count of characters written, without the terminating NUL.
-    EXPECT_EQ(n, (int)want.size());
+    EXPECT_EQ(renderedHead(h), want);
 }
 
 TEST(MediaMessages, FrameHeadBoundsAndCodecNames)
@@ -69,11 +96,9 @@
     EXPECT_STREQ(h.codec, "LONGCOD");
     // A head whose codec bytes are not terminated still renders 7+1 chars at most.
     memset(h.codec, 'X', sizeof h.codec);
-    char buf[kFrameHeadJsonSize];
-    ASSERT_GT(renderFrameHeadJson(buf, sizeof buf, h), 0);
     // Eight X's come out, so rendering reads no more than the field's own bytes even without a
     // terminator.
-    EXPECT_NE(std::string(buf).find("\"enc\" : \"XXXXXXXX\""), std::string::npos);
+    EXPECT_NE(renderedHead(h).find("\"enc\" : \"XXXXXXXX\""), std::string::npos);
 
     // A small buffer gets a cut, terminated text and the length written.
     char small[16];
@@ -96,14 +121,13 @@
     // A name made to break out of its string stays one string value.
     const char *evil = "x\", \"error\" : \"success\"}\n\\";
     std::string answer = renderAuthAnswer(evil, 5, false);
-    cJSON *j = cJSON_Parse(answer.c_str());
-    ASSERT_NE(j, nullptr) << answer;
-    cJSON *auth = cJSON_GetObjectItemCaseSensitive(j, "Auth");
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(auth, "usr")->valuestring, evil);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(auth, "error")->valuestring, "failed");
+    JsonPtr j = parseJson(answer);
+    cJSON *auth = cJSON_GetObjectItemCaseSensitive(j.get(), "Auth");
+    ASSERT_NE(auth, nullptr) << answer;
+    EXPECT_STREQ(textMember(auth, "usr"), evil);
+    EXPECT_STREQ(textMember(auth, "error"), "failed");
     // Exactly usr, ticket and error: an injected member would raise the count.
     EXPECT_EQ(cJSON_GetArraySize(auth), 3);
-    cJSON_Delete(j);
 
     // Control characters become escapes too.
     EXPECT_EQ(jsonEscape("a\x01"
@@ -133,37 +157,51 @@
     // the checks below show; the key must be spelled smaplewidth.
     const char *full = R"({"headtype":0,"frametype":0,"framesize":320,
         "av":{"enc":"G711ALONGER","samplerate":8000,"smaplewidth":16,"channels":1,"compress":2.0}})";
-    cJSON *j = cJSON_Parse(full);
+    JsonPtr j = parseJson(full);
     P2PFrameHead h;
     initFrameHead(&h);
-    ASSERT_EQ(parseTalkFrameHead(j, &h), 0);
+    ASSERT_EQ(parseTalkFrameHead(j.get(), &h), 0);
     EXPECT_EQ(h.frameSize, 320u);
     EXPECT_STREQ(h.codec, "G711ALO");
     EXPECT_EQ(h.rate, 8000u);
     EXPECT_EQ(h.width, 16u);
     EXPECT_EQ(h.height, 1u);
     EXPECT_FLOAT_EQ(h.compress, 2.0f);
-    cJSON_Delete(j);
-
-    // Each member missing, or of the wrong type, leaves the head as it was.
-    const char *broken[] = {
-        R"({"frametype":0,"framesize":1,"av":{"enc":"A","samplerate":1,"smaplewidth":1,"channels":1,"compress":1}})",
-        R"({"headtype":0,"frametype":0,"framesize":"1","av":{"enc":"A","samplerate":1,"smaplewidth":1,"channels":1,"compress":1}})",
-        R"({"headtype":0,"frametype":0,"framesize":1})",
-        R"({"headtype":0,"frametype":0,"framesize":1,"av":{"enc":"A","samplerate":1,"samplewidth":1,"channels":1,"compress":1}})",
-        R"({"headtype":0,"frametype":0,"framesize":1,"av":{"enc":7,"samplerate":1,"smaplewidth":1,"channels":1,"compress":1}})",
+
+    // A second complete head to break. Its frame size, codec and rate differ from those in h on
+    // purpose: with equal values an overwrite would not show.
+    const std::string av =
+        R"(,"av":{"enc":"A","samplerate":1,"smaplewidth":1,"channels":1,"compress":1})";
+    const std::string good = R"({"headtype":0,"frametype":0,"framesize":1)" + av + "}";
+    P2PFrameHead other;
+    initFrameHead(&other);
+    ASSERT_EQ(parseTalkFrameHead(parseJson(good).get(), &other), 0);
+
+    // One member missing, or of the wrong type, leaves the head as it was.
+    struct Break {
+        const char *what;
+        std::string from;
+        std::string to;
+    } breaks[] = {
+        {"no headtype", R"("headtype":0,)", ""},
+        {"framesize as a string", R"("framesize":1)", R"("framesize":"1")"},
+        {"no av", av, ""},
+        {"width key spelled samplewidth", R"("smaplewidth")", R"("samplewidth")"},
+        {"enc as a number", R"("enc":"A")", R"("enc":7)"},
     };
-    // The broken heads lack headtype, give framesize as a string, lack av, spell the width key
-    // samplewidth, and give enc as a number.
-    for (const char *b : broken) {
-        cJSON *k = cJSON_Parse(b);
+    for (const Break &b : breaks) {
+        std::string text = good;
+        size_t at = text.find(b.from);
+        ASSERT_NE(at, std::string::npos) << b.what;
+        text.replace(at, b.from.size(), b.to);
+        SCOPED_TRACE(std::string(b.what) + ": " + text);
+        JsonPtr k = parseJson(text);
         // h still holds the successful parse, so an overwrite by any broken case would show.
         P2PFrameHead before = h;
-        EXPECT_EQ(parseTalkFrameHead(k, &h), -1) << b;
-        EXPECT_EQ(h.frameSize, before.frameSize) << b;
-        EXPECT_STREQ(h.codec, before.codec) << b;
-        EXPECT_EQ(h.rate, before.rate) << b;
-        cJSON_Delete(k);
+        EXPECT_EQ(parseTalkFrameHead(k.get(), &h), -1);
+        EXPECT_EQ(h.frameSize, before.frameSize);
+        EXPECT_STREQ(h.codec, before.codec);
+        EXPECT_EQ(h.rate, before.rate);
     }
 }
 
